When the variable behind a proxy operand is destroyed, the proxy keeps its type but has nothing left to read. Writing through such a detached proxy already fails with `kErrorObjectNotFound`, but `ReadReal` still returns success, and the default operand check still accepts the proxy as an ordinary operand. An expression can therefore compute with a number that no longer exists. Please have `ReadReal` and the default operand check report `kErrorObjectNotFound` for a detached proxy. Operands that are missing, undefined or of type none should keep the statuses they get today.

A proxy is a `CQXDatum` that views one element of another cell. When that cell is destroyed, the proxy is detached: `IsProxy()` stays true, `GetProxyTarget()` is null, and there is no storage behind it. Writes already handle this, because `SetValue` answers `kErrorObjectNotFound` through a detached proxy. The read side has no equivalent answer, and that gap is what I want to close.

In `ReadRealByType` there are two failures today: a null pointer gives `kErrorTooFewOperands`, and a value of type none gives `kErrorNotDefined`. Anything else goes to `CQXDatum::ConvertToDouble` and the function returns 0. A detached number proxy passes both tests, so the caller is told that the read succeeded. `ConvertToDouble` returns a plain double and has no way to signal failure; it probably yields 0.0 here. The inline part of `ReadReal` only takes the fast path for plain cells, never for proxies, so every proxy read reaches this function and a test here is enough.

`ScanOperands` has the same blind spot. It rejects a null operand, an undefined one and one of type none, then compares type classes. A detached proxy that still carries the numeric class matches a numeric operator, the scan returns 0, and `VerifyOperands` answers `kVerifyAccepted`, or `kVerifyComplexOperand` if the proxy is complex. The operator is then treated as sound although one of its operands can never deliver a value.

Two numbers make this concrete. Suppose a proxy views an element holding 5. While the target lives, `ReadReal` stores 5.0 and returns 0, both now and afterwards. Once the target is destroyed, the present code still returns 0, probably with 0.0 stored, so adding 3 to it would come out as 3 with no hint of trouble. With the new test, `ReadReal` returns 3220, the value of `kErrorObjectNotFound`, and leaves the output double untouched, as it does for its other errors.

Since both places need the same decision, I put it into one file-local function, `GetReadStatus`, which covers null, type none and detached in that order. `ReadRealByType` returns its status directly, and `ScanOperands` calls it for each operand. The undefined flag stays outside the function, because only the scan tests it: `ReadRealByType` reads a value with that flag set today, and I don't want to change that. The detachment test gets its own small predicate, `IsDetachedProxy`, so that the condition has a name.

The order of the tests matters for compatibility. The scan still checks the undefined flag first, and `GetReadStatus` looks at detachment last, so a proxy that is both undefined and detached keeps `kErrorNotDefined`, as does one of type none. Missing operands keep `kErrorTooFewOperands`. The new status only appears where the old code went on to read the value or to compare its class.

One consequence in verification is deliberate. A detached string proxy under a numeric operator is recorded as a mismatch today, and `VerifyOperands` turns that into `kVerifyTypeMismatch`, which is retried until the last pass. Now it ends with `kErrorObjectNotFound` instead. Another pass may retype an operand, but it does not bring back a destroyed target, so retrying gains nothing, and the new status names the real cause. I note this beside the mismatch test.

I considered reporting any value without storage, not just detached proxies. That goes too far, because a host-linked cell can be typed before its storage pointer is set, and verifying an expression at that moment is probably legitimate. I also considered changing `ConvertToDouble`, but its signature has no room for a status and it serves other code. Testing `IsProxy()` together with `GetProxyTarget()` singles out exactly the case that writes already refuse.

`ReadImaginary` returns a bare double, so it cannot report anything. For a detached complex proxy its part pointer should be null, which gives 0.0. I leave that behaviour alone and say in the comment that `ReadReal` is the one that reports the failure. It still has to be checked that callers wanting both parts look at the status of `ReadReal` first, and that no caller ignores the status and uses the double anyway, since it is no longer written in this case.

Tests should create a number cell and a proxy of it, and check that `ReadReal` returns 0 and the value while the target lives. After deleting the target, they should expect `kErrorObjectNotFound` and an unchanged output variable. For the scan, an operator with two numeric operands, one of them detached, should get `kErrorObjectNotFound` from `VerifyOperands`, and the same operator with a live proxy should still be accepted. A detached proxy whose undefined flag is set should still give `kErrorNotDefined`, which pins the order of the tests.

@@ -14,6 +14,29 @@
 bool HoldsDoubles(EQXDataType eType)
 {
     return eType == eQXTypeNumber || eType == eQXTypeComplex || eType == eQXTypeNumeric;
+}
+
+// Whether 'pValue' is a proxy whose target was destroyed. It keeps its type and class, so those
+// alone do not tell it from a live value, but it has no storage left to read.
+bool IsDetachedProxy(const CQXDatum* pValue)
+{
+    return pValue->IsProxy() && !pValue->GetProxyTarget();
+}
+
+// The test that the operand scan and the reads share: 0 when 'pValue' has a value to read, else
+// the error ID that says why not. The undefined flag is left to the scan, since a read does not
+// look at it.
+long GetReadStatus(const CQXDatum* pValue)
+{
+    if (!pValue)
+        return kErrorTooFewOperands;
+    // A value of type none carries the numeric class but holds no number.
+    if (pValue->GetDataType() == eQXTypeNone)
+        return kErrorNotDefined;
+    // The status that SetValue gives for a write through such a proxy.
+    if (IsDetachedProxy(pValue))
+        return kErrorObjectNotFound;
+    return 0;
 }
 
 }  // namespace
@@ -186,11 +209,13 @@
     EQXDataType eClass = GetReturnClass();
     for (long i = 0; i < m_lOperandCapacity; ++i) {
         const CQXDatum* pOperand = m_ppOperands[i];
-        if (!pOperand)
-            return kErrorTooFewOperands;
-        // A value of type none carries the numeric class but holds no number.
-        if (pOperand->IsUndefined() || pOperand->GetDataType() == eQXTypeNone)
+        // The flag is tested first, so an undefined operand is reported as such even when it is
+        // also a detached proxy.
+        if (pOperand && pOperand->IsUndefined())
             return kErrorNotDefined;
+        long lStatus = GetReadStatus(pOperand);
+        if (lStatus != 0)
+            return lStatus;
         // The scan stops at the first operand of another class and still returns 0. VerifyOperands
         // turns that into kVerifyTypeMismatch, which Verify retries until its last pass. bComplex
         // then reflects only the operands before the mismatch.
@@ -210,6 +235,8 @@
     long lStatus = ScanOperands(&tScan);
     if (lStatus != 0)
         return lStatus;
+    // Only a mismatch is worth another pass, which may retype the operand. No pass gives a
+    // detached proxy its target back, so the scan reports that one as an error, returned above.
     if (tScan.pMismatch)
         return kVerifyTypeMismatch;
     // Verify treats kVerifyComplexOperand by setting the expression complex and leaving this
@@ -219,10 +246,10 @@
 
 long CQXOperator::ReadRealByType(const CQXDatum* pValue, double* pdReal)
 {
-    if (!pValue)
-        return kErrorTooFewOperands;
-    if (pValue->GetDataType() == eQXTypeNone)
-        return kErrorNotDefined;
+    // Proxies always come here, never through ReadReal's direct read, so a detached one is caught.
+    long lStatus = GetReadStatus(pValue);
+    if (lStatus != 0)
+        return lStatus;
     *pdReal = CQXDatum::ConvertToDouble(pValue);
     return 0;
 }
@@ -231,7 +258,8 @@
 {
     if (!pValue || !pValue->IsComplex())
         return 0.0;
-    // Part 1 is the imaginary part; when it is missing, the value reads as 0.
+    // Part 1 is the imaginary part; when it is missing, the value reads as 0. That includes a
+    // detached proxy: there is no status to return here, so ReadReal is what reports it.
     const void* pPart = pValue->GetValue(1, false);
     return pPart ? ReadRawValue<double>(static_cast<const unsigned char*>(pPart)) : 0.0;
 }
